The main menu places its welcome line and its five navigation captions as if the translated texts were always short. A long welcome text runs under the button with the player's name, and long captions run into their neighbours or past the window's left edge. Texts should stay readable in every translation. The name button should move right for a longer welcome text without passing the right end of the navigation row. A text that still has no room should end in dots, and a shortened caption should be readable in full as its button's tooltip. Texts that already fit must look as they do today.

The menu's coordinates are constants, but its texts are not. The welcome text comes from TextMenuGamePlayerWelcome and the captions come from globals such as TextTooltipGameOptions, so their widths depend on the translation and on the font. The present code measures some of these texts, but it uses a measured width only to size the name button and to centre a caption. It never asks whether a text fits the space it gets.

On the player's line, the welcome label starts at kWelcomeX, which is 350, and the name button always starts at kNameButtonX, which is 570. That leaves 220 pixels for the welcome text. If the text measures 260 pixels, it ends at 610, so its last 40 pixels share their place with the button. The width of the welcome text is not even measured today, so nothing can react to it.

The navigation row has the same weakness. Its buttons are 190 pixels apart, and each caption is centred over an 80-pixel button by subtracting half its width from 40. A caption of 240 pixels gets an offset of -80. Over the first button, at 55, it starts at -25, left of the window, and ends at 215. If the second caption is equally wide, it starts at 165, so the two overlap by 50 pixels.

The two cases need different remedies. The name button can give way, because there is usually free space to its right. The navigation buttons form an evenly spaced row, and moving one of them would shift the rest or break the spacing. I therefore let the name button move and keep the navigation buttons where they are, shortening a caption that is too wide for its column.

The name button still needs a limit on the right, and the navigation row provides a natural one. Its last button starts at 55 + 4 * 190 = 815 and is 80 pixels wide, so the row ends at 895. I derive this number from the icon table and the existing layout constants instead of writing it down, so it follows the row if an entry is added or the step changes. I prefer it to the menu box's width, which is read in another instance and would have to be passed down.

For the player's line, the name comes first, because its width decides how much room is left for the welcome text. The room is 895 minus the welcome text's start, a 10-pixel gap and the button's width. It is never taken as less than 210, which is what the button's ordinary place leaves with the same gap. The button then starts at 570 or 10 pixels after the welcome text, whichever is further right.

With a welcome text of 260 pixels and a button of 120, the room is 895 - 350 - 10 - 120 = 415. The text stays whole, and the button starts at 620 and ends at 740. With the same text and a button of 300, the room is only 235, so the text is shortened to at most 235 and the button ends at 895 at the latest. With a welcome text of 150 pixels, the button stays at 570 as before.

A button wider than 325 pixels would already pass 895 from its ordinary place. In that case the minimum of 210 applies: the button stays at 570 and the welcome text is kept clear of it. I do not shorten the name here, since the shell's GetFormatUserName is already there to shorten a name for the screens that show it. The guest still gets an empty welcome text, whose width should be 0, so the button keeps its ordinary place.

A caption may take 180 pixels, the step of 190 less a gap of 10. At that width its offset is -50, so the first caption starts at 5, inside the window, and neighbouring captions stay at least 10 pixels apart. The 240-pixel caption from above, cut to 176 pixels for example, gets an offset of -48 and runs from 7 to 183. The centring formula stays the same, including its whole division, and is now applied to the text that is shown.

Shortening has to respect how the text is stored. The strings are probably UTF-8, so removing one byte at a time could leave half a character before the dots. I remove continuation bytes together with their lead byte. After each removal I also trim trailing spaces, hash signs and backslashes. The existing measuring helper passes texts through string_hash_to_newline, so a hash sign left before the dots could put them on a line of their own.

I measure the candidate together with its dots after every removal. Estimating a character count from an average width would be cheaper, but the font is probably proportional and the estimate could miss. The captions are short and the menu is built once in a Create event, so the repeated measuring should not matter. The loop also stops when nothing but the dots is left, so it always ends. A value that is not a string is returned as it is.

A shortened caption loses information, so its button gets the whole caption in _tooltipText, the variable the name button already uses for its own tooltip. I move that assignment into a small helper that both places share. A caption that fits leaves its button's tooltip alone, so ordinary menus gain no new tooltips. The icon button probably shows the variable as the menu button does, but that still has to be checked in the widget's drawing code.

The order in which the widgets are created does not change: the welcome label comes before the name button, and each caption comes before its icon button. The one shift is that the formatted name is fetched and measured before the welcome label is made. The ids, callbacks, colours and font arguments stay the same too, so events that look widgets up by id should find them as before.

A test should pin the boundaries with a controlled string_width. A welcome text of 210 pixels keeps the button at 570, and one of 211 moves it to 571 when the name is short. A caption of 180 pixels stays whole with no tooltip written by this row, while one of 181 ends in dots, measures at most 180 and leaves its full text on the button. One case should use multi-byte characters and check that the cut falls between characters, and another should combine a long welcome text with a wide name and check that the button ends no further right than 895.

@@ -1,6 +1,9 @@
 #include "game/menus/main_menu_screen.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <string>
 
 #include "core/game_code.h"
 #include "game/game_builtins.h"
@@ -28,6 +31,11 @@
 constexpr int kNameButtonX = kWelcomeX + 220;
 constexpr int kNameButtonY = kWelcomeY - 16;
 constexpr int kNameButtonPadding = 10;
+// Kept free between the welcome text and the name button, which moves right for a longer text.
+constexpr int kWelcomeGap = 10;
+
+// Ends a text that is cut for want of room.
+constexpr const char* kCutMark = "...";
 
 constexpr int kMenuAnimals = 13;
 constexpr int kAnimalGridTop = 25;
@@ -38,6 +46,9 @@
 constexpr int kNavigationY = 474;
 constexpr int kNavigationCaptionAbove = 36;
 constexpr int kNavigationHalfWidth = 40;
+// A caption wider than its column, less a gap to the next one, is cut.
+constexpr int kNavigationCaptionGap = 10;
+constexpr int kNavigationCaptionWidth = kNavigationStep - kNavigationCaptionGap;
 struct NavigationIcon {
     var::Slot caption;
     const char* id;
@@ -48,6 +59,10 @@
     {var::TextTooltipSelectALevel, "ButtonLevels", 3}, {var::TextTooltipHighScores, "ButtonScores", 4},
     {var::TextTooltipHelp, "ButtonHelp", 5},
 };
+// The right end of the last navigation button, which a name button that moves right does not pass.
+constexpr int kNavigationRight = kNavigationLeft +
+                                 kNavigationStep * (static_cast<int>(std::size(kNavigationIcons)) - 1) +
+                                 2 * kNavigationHalfWidth;
 
 struct GridPlace {
     int x;
@@ -84,20 +99,70 @@
     return fn::string_width(s, fn::string_hash_to_newline(s, text));
 }
 
+void SetMainMenuTooltip(kzl::Scope& s, const Value& widget, const Value& tooltip) {
+    WithEach(s, widget, kMainMenuCreate, [&](kzl::Scope& w) { w.Self(var::_tooltipText) = tooltip; });
+}
+
+// Takes the last character off a UTF-8 text: its continuation bytes and the byte that leads them.
+void DropLastCharacter(std::string& text) {
+    while (!text.empty()) {
+        const bool continuation = (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80;
+        text.pop_back();
+        if (!continuation) return;
+    }
+}
+
+// The text itself when it is no wider than width, otherwise as much of its beginning as fits with the cut mark
+// behind it. Spaces and line breaks (a hash sign, or what is left of an escaped one) do not stay before the mark.
+Value FitText(kzl::Scope& s, const Value& text, double width) {
+    if (text.Text() == nullptr || MainMenuTextWidth(s, text).Real() <= width) return text;
+    std::string kept = text.Text();
+    Value shortened;
+    do {
+        DropLastCharacter(kept);
+        kept.erase(kept.find_last_not_of(" #\\") + 1);
+        shortened = Value((kept + kCutMark).c_str());
+    } while (!kept.empty() && MainMenuTextWidth(s, shortened).Real() > width);
+    return shortened;
+}
+
+// What the player's line shows, and the place and width of its button.
+struct PlayerLine {
+    Value welcome;
+    Value name;
+    double buttonX = kNameButtonX;
+    double buttonWidth = 0;
+};
+
+// The guest is not welcomed.
+Value WelcomeText(kzl::Scope& w) {
+    if (Value(w.Global(var::CfgPlayerName)) == Value(w.Global(var::CfgGuestName))) return Value("");
+    return w.Global(var::TextMenuGamePlayerWelcome);
+}
+
+// The welcome text may always take the room before the button's ordinary place, and more where the button can move
+// right without passing the navigation row's end.
+PlayerLine LayOutPlayerLine(kzl::Scope& w) {
+    PlayerLine line;
+    line.name =
+        Value("  ") + kzl::CallScript(w, kzl_Script_GetFormatUserName, w.Global(var::CfgPlayerName)) + Value("  ");
+    line.buttonWidth = MainMenuTextWidth(w, line.name).Real() + kNameButtonPadding;
+    const double room = kNavigationRight - kWelcomeX - kWelcomeGap - line.buttonWidth;
+    line.welcome = FitText(w, WelcomeText(w), std::max<double>(room, kNameButtonX - kWelcomeX - kWelcomeGap));
+    const double welcomeEnd = kWelcomeX + MainMenuTextWidth(w, line.welcome).Real();
+    line.buttonX = std::max<double>(kNameButtonX, welcomeEnd + kWelcomeGap);
+    return line;
+}
+
 void CreatePlayerLine(kzl::Scope& w) {
-    const Value welcome = Value(w.Global(var::CfgPlayerName)) == Value(w.Global(var::CfgGuestName))
-                              ? Value("")
-                              : Value(w.Global(var::TextMenuGamePlayerWelcome));
+    const PlayerLine line = LayOutPlayerLine(w);
     SetMainMenuFontColour(
-        w, kzl::CallScript(w, kzl_Script_lightui_create_label, kWelcomeX, kWelcomeY, welcome, kMainMenuFont), 240, 240,
-        240);
-    const Value name =
-        Value("  ") + kzl::CallScript(w, kzl_Script_GetFormatUserName, w.Global(var::CfgPlayerName)) + Value("  ");
-    const Value button = kzl::CallScript(w, kzl_Script_lightui_create_menu_button, kNameButtonX, kNameButtonY,
-                                         MainMenuTextWidth(w, name) + kNameButtonPadding, name, "ButtonNameChange",
-                                         scripts::RoomOptionsButtonCallback);
-    const Value tooltip = w.Global(var::TextTooltipNameChange);
-    WithEach(w, button, kMainMenuCreate, [&](kzl::Scope& b) { b.Self(var::_tooltipText) = tooltip; });
+        w, kzl::CallScript(w, kzl_Script_lightui_create_label, kWelcomeX, kWelcomeY, line.welcome, kMainMenuFont), 240,
+        240, 240);
+    const Value button =
+        kzl::CallScript(w, kzl_Script_lightui_create_menu_button, line.buttonX, kNameButtonY, line.buttonWidth,
+                        line.name, "ButtonNameChange", scripts::RoomOptionsButtonCallback);
+    SetMainMenuTooltip(w, button, w.Global(var::TextTooltipNameChange));
 }
 
 // Every animal takes presses and is outlined, whatever the player has reached with it.
@@ -115,17 +180,27 @@
     }
 }
 
+// The caption over the navigation button at x, cut to its column. Answers whether all of it is shown.
+bool CreateNavigationCaption(kzl::Scope& w, int x, const Value& caption) {
+    const Value shown = FitText(w, caption, kNavigationCaptionWidth);
+    const Value offset = Value(kNavigationHalfWidth) - kzl::Div(MainMenuTextWidth(w, shown), 2);
+    SetMainMenuFontColour(w,
+                          kzl::CallScript(w, kzl_Script_lightui_create_label, Value(x) + offset,
+                                          kNavigationY - kNavigationCaptionAbove, shown, kMainMenuFont),
+                          94, 66, 38);
+    return shown == caption;
+}
+
+// A button whose caption had to be cut tells the whole of it in its tooltip.
 void CreateNavigationRow(kzl::Scope& w) {
     int x = kNavigationLeft;
     for (const NavigationIcon& icon : kNavigationIcons) {
         const Value caption = w.Global(icon.caption);
-        const Value offset = Value(kNavigationHalfWidth) - kzl::Div(MainMenuTextWidth(w, caption), 2);
-        SetMainMenuFontColour(w,
-                              kzl::CallScript(w, kzl_Script_lightui_create_label, Value(x) + offset,
-                                              kNavigationY - kNavigationCaptionAbove, caption, kMainMenuFont),
-                              94, 66, 38);
-        kzl::CallScript(w, kzl_Script_lightui_create_icon_button, x, kNavigationY, sprites::spr_255_icon_button_sheet,
-                        icon.frame, icon.id, scripts::RoomOptionsButtonCallback);
+        const bool whole = CreateNavigationCaption(w, x, caption);
+        const Value button =
+            kzl::CallScript(w, kzl_Script_lightui_create_icon_button, x, kNavigationY,
+                            sprites::spr_255_icon_button_sheet, icon.frame, icon.id, scripts::RoomOptionsButtonCallback);
+        if (!whole) SetMainMenuTooltip(w, button, caption);
         x += kNavigationStep;
     }
 }
